When a value inside a JSON list or map cannot be read, the error does not say which one it was. For a list, the text names a field and its record type but not the position of the bad element. For a map, it names the key or value field of the entry type that protobuf generates, which appears in nobody's schema, instead of the map itself. In a long document the bad value is therefore hard to find. Errors from inside a list should give the element's position, and errors from inside a map should give the map field and the entry's key.

FieldError builds its text from the field's name, the full name of its containing type and a reason. That is enough for a singular field at the top of a record. Inside a repeated field it is not, because ReadField calls ReadValue for each element and passes a failure up through RETURN_IF_ERROR, which returns the error unchanged. The loop is the only code that knows which element it was on, and it drops that knowledge.

Take a record test.Team with an int32 list scores, the input [1,null,"x"], and "expected an integer, got string" as the reason for the third element. The present text is "cannot read field scores of test.Team: expected an integer, got string". With three elements the user can guess, but with three thousand they cannot. A list of records is worse: the text names a field of the element's type, and neither the list nor the position appears.

Maps have a second problem. The field handed to ReadValue is value_field, whose containing type is the entry message that protobuf generates. For a map counts in test.Team, a bad value under the key "b" comes out as "cannot read field value of test.Team.CountsEntry: expected an integer, got string". Nobody wrote CountsEntry, the map's own name is only hinted at, and the key is absent. A failure on key_field has the same flaw in the part that names the field.

I want to add the position where it is known, which is in the two loops, while the error travels up. errors::Wrapf suits this: it puts a prefix before the cause's text and keeps the cause in the chain, so errors::Is and errors::As still find what they find today. Two small helpers, InElement and InEntry, hold the wording, so the loops stay readable.

The alternative is to pass a path down through ReadMessage, ReadField and ReadValue and print it at the point of failure. That would change several signatures and build a path for each value that reads without trouble. Adding context on the way out costs nothing until something fails. For the same reason I test the error first and call the helper only on failure: InEntry quotes the key with JsonQuote, and its arguments would be evaluated for every good entry if I relied on Wrapf passing null through.

For maps, a prefix alone would leave the generated type name in the text. FieldError can recognise the situation, because map_key() of the containing type is non-null only for a map entry type. In that case it returns just the reason, and InEntry supplies the map and the key. The example then reads "cannot read entry "b" of field counts of test.Team: expected an integer, got string". When the map's value is a record and one of its ordinary fields fails, the containing type is that record, so FieldError still names the field and the record after the entry prefix.

This works only if both failures in the map loop go through InEntry, the one from ReadMapKey as well as the one from ReadValue. Otherwise a bad key would surface as a bare reason with no field at all. A key error whose reason already quotes the key will show it twice. I accept that, since the reason stays intact and the entry is named the same way in both cases. The comment on ReadMapKey should say that its caller adds this context.

For lists I leave the inner text alone, so the scores example becomes "cannot read element 2 of field scores of test.Team: cannot read field scores of test.Team: expected an integer, got string". The field is repeated for a scalar list, but for a list of records the two parts name different things and both are needed. Positions count from 0, as array indexes in JSON paths usually do. The null element must count too: the present loop skips it with continue, so an increment placed at the end of the body would be missed. An if and else-if chain followed by the increment avoids that trap.

Lists inside records inside lists gain one prefix per level, outermost first, which reads as a route to the bad value. The length stays bounded because kMaxJsonDepth limits nesting to 100. I add no prefix for a singular nested record, since there is no position to lose there. What is accepted does not change, nor does what the record holds after a failure: entries and elements are still added in the same order before the error returns. The codec returns the result of ReadJsonMessage directly, so its callers get the longer text without any work there.

Tests should pin the index after a null element, the map and key for a bad value, and the same for a bad key. They should also cover a record field failing inside a list element, where both parts must appear, and check that CountsEntry no longer occurs in the text. An existing test that compares the whole text of a list or map error would need its expectation checked; one that looks for the reason alone should still hold.

@@ -3,8 +3,10 @@
  * message type. ReadMessage looks up each JSON key in the plan and hands the value to ReadField,
  * which settles null, lists and maps; ReadValue then converts a single value and goes back to
  * ReadMessage for nested records. The first error ends the walk and is passed up, leaving in the
- * record whatever was read before it. The functions are templates on the JSON type so that the
- * same rules serve nlohmann::json and ordered_json.
+ * record whatever was read before it. Each list or map that the error leaves on its way adds the
+ * index of the element or the key of the entry, so that the text leads to the bad value. The
+ * functions are templates on the JSON type so that the same rules serve nlohmann::json and
+ * ordered_json.
  */
 #include "schema/internal/json_reader.h"
 
@@ -47,7 +49,25 @@
   return "value";
 }
 
+// Adds to an error from inside the list `field` which element it came from. Elements count from 0,
+// and null elements count like any other.
+Error InElement(Error err, const pb::FieldDescriptor* field, size_t index) {
+  return errors::Wrapf(std::move(err), "cannot read element {} of field {} of {}", index,
+                       field->name(), field->containing_type()->full_name());
+}
+
+// Adds to an error from inside the map `field` the key of the entry it came from, for a bad key as
+// well as for a bad value.
+Error InEntry(Error err, const pb::FieldDescriptor* field, const std::string& key) {
+  return errors::Wrapf(std::move(err), "cannot read entry {} of field {} of {}", JsonQuote(key),
+                       field->name(), field->containing_type()->full_name());
+}
+
 Error FieldError(const pb::FieldDescriptor* field, std::string_view what) {
+  // The key and value fields of a map belong to an entry type that protobuf generates and no
+  // schema spells out, so their names would not help the reader. The reason stands alone here, and
+  // InEntry puts the map and the key before it.
+  if (field->containing_type()->map_key() != nullptr) return errors::New(std::string(what));
   return errors::Newf("cannot read field {} of {}: {}", field->name(),
                       field->containing_type()->full_name(), what);
 }
@@ -263,7 +283,8 @@
 }
 
 // JSON object keys are strings, so number and bool keys are parsed back from their text. J occurs
-// in no parameter and cannot be deduced, which is why the caller names it.
+// in no parameter and cannot be deduced, which is why the caller names it. The errors give only the
+// reason; the caller adds the map and the entry with InEntry.
 template <typename J>
 Error ReadMapKey(const pb::FieldDescriptor* key_field, const std::string& text,
                  pb::Message* entry) {
@@ -335,11 +356,15 @@
         // Reflection adds a map entry like a list element; key and value are then set as ordinary
         // singular fields of that entry.
         pb::Message* entry = r->AddMessage(record, field);
-        RETURN_IF_ERROR(ReadMapKey<J>(key_field, it.key(), entry));
+        if (Error err = ReadMapKey<J>(key_field, it.key(), entry); err) {
+          return InEntry(std::move(err), field, it.key());
+        }
         // A null map value keeps its key: {"a":null} in a map to int32 gives a the value 0. For
         // record values the empty record is created explicitly, so that the entry holds one.
         if (!it.value().is_null()) {
-          RETURN_IF_ERROR(ReadValue(plan, value_field, it.value(), entry, false, depth));
+          if (Error err = ReadValue(plan, value_field, it.value(), entry, false, depth); err) {
+            return InEntry(std::move(err), field, it.key());
+          }
         } else if (value_field->cpp_type() == CppType::CPPTYPE_MESSAGE) {
           entry->GetReflection()->MutableMessage(entry, value_field);
         }
@@ -347,12 +372,14 @@
       return nullptr;
     }
     if (!value.is_array()) return WrongType(field, value, "an array");
+    size_t index = 0;
     for (const auto& element : value) {
       if (element.is_null()) {
         AddEmptyElement(record, field);
-        continue;
-      }
-      RETURN_IF_ERROR(ReadValue(plan, field, element, record, true, depth));
+      } else if (Error err = ReadValue(plan, field, element, record, true, depth); err) {
+        return InElement(std::move(err), field, index);
+      }
+      ++index;
     }
     return nullptr;
   }
